In the time table, a peer whose results are wrong carries a (!) next to its name, but the library's own time is printed without any mark. When the library's results are wrong, its row can even say that the target is met. Wrong results from the library should show in its time column, and such a row should count as missing its target, because a fast wrong answer is no success.

The row printer treats the library differently from its peers. For a peer, `cell` asks `judged.is_faithful(contender)` and appends " (!)" when the answer is no. The library's time goes straight from `ns[0]` into a `%9.1f` column, and nothing asks whether contender 0 is faithful. The verdict has the same gap: `is_met` only requires that there is a contender to compare with and that `ns[0] / ns[verdict.against]` is at most the target. `judged_row_t` keeps its mismatches for every contender with the library first, so the information is already there and is simply not used.

Take a row where the library measures 40.0 ns, the faithful peer it is held against 50.0 ns, and the target is 0.90. If the library's results are wrong, the row today prints 40.0 without a mark, a ratio of 0.800 and "0.90 met ". With the new behaviour it prints "40.0 (!)", the same ratio of 0.800 and "0.90 MISS". If the library's results are right, both versions print the same row, because a number formatted with `%.1f` and then padded by `%9s` looks exactly like one formatted with `%9.1f`.

I want the mark to be the one that peers already get, so the choice between an empty string and " (!)" moves into a small helper that both kinds of cell use. The library needs a cell function of its own because its column holds only the time, without a name. Reusing `cell` would put the library's name into every row. For the verdict I add the faithfulness check to `is_met` and keep "MISS" as the text, since a third word would add a state that readers of the table do not know. I also considered replacing the ratio with a dash, but the times were really measured and the ratio still helps whoever is repairing the library. The mark and the verdict are enough to prevent a misreading.

A few cases need care. A target of zero still means that the row has no target, so an unfaithful library there shows only the mark. A missing contender to compare with still gives "MISS". The marked time fits the nine characters of the column up to 999.9 ns; longer times push the row a little to the right, which I accept rather than widening the column for every row. The JSON writer already records whether each contender is faithful, so scripts need nothing new. The program may already stop before timing when the library is wrong, which still has to be checked; in that case this change does no harm.

A test should pin down the row above with a mismatch for contender 0 and without one, expecting "MISS" and the mark in the first case and "met " with a bare 40.0 in the second. A third case with an unfaithful library and a target of zero should show the mark and an empty target column.

@@ -70,21 +70,32 @@
     return verdict;
 }
 
+// What follows a contender in the table: (!) if it is not faithful.
+const char* mark(const judged_row_t& judged, std::size_t contender) {
+    return judged.is_faithful(contender) ? "" : " (!)";
+}
+
+// The library's time without its name, which the head of the column has.
+std::string library_cell(const judged_row_t& judged, double ns) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f%s", ns, mark(judged, 0));
+    return text;
+}
+
 std::string cell(const judged_row_t& judged, const std::vector<double>& ns, std::size_t contender) {
     if (contender == ns.size()) {
         return "-";
     }
     char text[100];
-    // Marks with (!) a contender that is not faithful; of the two cells printed, only the fastest
-    // of any kind can be such a contender.
+    // Of the two peers printed, only the fastest of any kind can have the mark.
     std::snprintf(text, sizeof text, "%.1f %s%s", ns[contender], judged.row->contenders[contender].name.c_str(),
-                  judged.is_faithful(contender) ? "" : " (!)");
+                  mark(judged, contender));
     return text;
 }
 
 void print_row(const judged_row_t& judged, const std::vector<double>& ns) {
     const verdict_t verdict = judge_times(judged, ns);
-    std::printf("| %-30s | %9.1f | %-26s | %-26s |", judged.row->name.c_str(), ns[0],
+    std::printf("| %-30s | %9s | %-26s | %-26s |", judged.row->name.c_str(), library_cell(judged, ns[0]).c_str(),
                 cell(judged, ns, verdict.fastest_faithful).c_str(), cell(judged, ns, verdict.fastest).c_str());
     const double target = judged.row->target.at_most;
     if (verdict.against == ns.size()) {
@@ -93,13 +104,15 @@
         // The library's time over the other's: 40 ns against 50 ns prints 0.800.
         std::printf(" %5.3f |", ns[0] / ns[verdict.against]);
     }
-    // A target of zero means the row has none. Otherwise the target is met when the ratio is at
-    // most the target, as 0.800 is under 0.90, and it is missed when there is no contender to
-    // compare with.
+    // A target of zero means the row has none. Otherwise the target is met when the library's
+    // results are right and the ratio is at most the target, as 0.800 is under 0.90. It is missed
+    // when the results are wrong, whatever the ratio, and when there is no contender to compare
+    // with.
     if (target == 0) {
         std::printf("          |");
     } else {
-        const bool is_met = verdict.against != ns.size() && ns[0] / ns[verdict.against] <= target;
+        const bool is_met =
+            judged.is_faithful(0) && verdict.against != ns.size() && ns[0] / ns[verdict.against] <= target;
         std::printf(" %4.2f %s |", target, is_met ? "met " : "MISS");
     }
     // Limits are listed after the target, each with its time.
